Selecting a GIF frame that is not simply the next one replays too much. Going back always clears the canvas and redraws from frame 0, and a jump ahead draws every frame in between, even where a later frame paints over the whole canvas or follows one whose disposal wipes it. In a long animation this makes seeking cost far more than the picture needs. Such jumps, in both directions, should skip the frames that cannot affect the result. The pixels shown must stay exactly as they are today, including when playback continues from the selected frame.

The present render has two ways to reach a frame. If index lies before drawn_, or nothing is drawn yet, it clears the canvas unless canvasClear_ says that is unnecessary, sets drawn_ to -1 and replays from frame 0. Otherwise it continues from drawn_. In both cases the while loop visits each frame up to index, so the cost depends on the distance and not on what the frames contain.

Many of those visits are wasted, because a frame can make everything before it irrelevant in two ways. In the first, the frame covers the whole canvas and each of its pixels there has a colour with non-zero alpha, so nothing underneath survives. In the second, the preceding frame covers the whole canvas and its disposal is RestoreBackground, so the following frame always starts on an empty canvas. GpImage passes whatever index its caller selects to render, so arbitrary jumps are a legitimate use.

I therefore look backwards from index for the latest frame of either kind, and begin drawing there. The search ends at the frame where drawing would begin anyway: frame 0 after going back, or drawn_ + 1 when going forward. If it finds nothing, the replay is the same as today. An ordinary step to the next frame has first equal to index, so the loop body does not run and playback pays for no pixel scan.

Take 100 frames where frame 60 is opaque, covers the canvas and has disposal KeepFrame, while the other frames are small patches. With drawn_ at 80, a request for frame 70 currently clears the canvas and draws frames 0 to 70, which is 71 frames. The new search stops at 60 and draws 11 frames, without clearing first. With drawn_ at 10, the same request draws 60 frames today, from 11 to 70, and again 11 with the new code.

The disposal of the starting frame needs care. Suppose frame 60 were opaque but had RestorePrevious. Frame 60 itself would look right, but under_ would have been saved from a canvas that never received the earlier frames, and frame 61 would then bring back the wrong picture. An opaque frame with that disposal is therefore not accepted for its opacity. It can still be a start if the frame before it wipes the whole canvas, because the canvas is then known to be empty and an empty canvas is the correct thing to save.

The two kinds of start also differ in what they need from the canvas. After a wiping frame the canvas must really be transparent, so the existing fill stays, still subject to canvasClear_. Before an opaque frame the fill has no effect on the result, because each pixel is overwritten, so I skip it. I test for the wiping frame first, because that needs only the disposal and the rectangle, whereas the opacity test may read a whole frame of indices.

The loop must not treat the skipped frame before the start as the last drawn one. If drawn_ were set to first - 1, the disposal step could run for a frame that was never drawn, and with RestorePrevious it would copy from an under_ that belongs to another frame. So a restart keeps setting drawn_ to -1, and a separate counter chooses the next frame. That also keeps the state sound if resizing under_ throws: drawn_ is still -1 at the first frame, and the following call starts over.

Opacity has to be decided from the pixels, not only from the colour table. The unused entries of colours have alpha 0, so a frame with a small palette would fail a check over all 256 entries even if it is fully opaque. The scan reads just the indices that fall on the canvas and stops at the first transparent one. In the worst case, full-size frames whose only transparent pixel comes last are each read once in vain before the usual replay, which is acceptable because those frames are drawn afterwards anyway.

I considered keeping finished canvases at intervals, but one surface may hold up to 2^27 pixels, or 512 MiB, so copies are a poor trade. Finding the starting frames in the constructor would need a new member, and would scan animations that are only ever played in order. The rectangle test adds left and width in 64 bits, so a far edge cannot overflow. The class comment in the header says that going back starts again from the first frame. That wording becomes too narrow and should be updated separately, although the promise about the pixels still holds.

A test should compare each jump, forwards and backwards, with the canvas obtained by stepping one frame at a time from 0, and then take one more step from the selected frame. The animation should include an opaque full-size frame, the same frame with RestorePrevious, a full-size frame with one transparent pixel, and a full-size RestoreBackground frame followed by a RestorePrevious one. A frame with negative left and top that overhangs the canvas would pin down the offset into indices.

@@ -1,14 +1,44 @@
 /*
  * Composes GIF frames onto a canvas that the caller keeps between calls. Rendering steps from the
  * last drawn frame to the wanted one, undoing each frame as its disposal asks before the next goes
- * on top. The canvas and the state kept here therefore belong together: the same canvas must come
- * back with what the last call left on it.
+ * on top. On a jump, the frames before the latest one that needs none of them are skipped. The
+ * canvas and the state kept here therefore belong together: the same canvas must come back with
+ * what the last call left on it.
  */
 #include "platform/gdiplus/GifAnimation.h"
 
 #include <algorithm>
 
 namespace platform::gdiplus {
+
+namespace {
+
+bool coversCanvas(const GifAnimation::Frame& f, uint32_t width, uint32_t height)
+{
+    return f.left <= 0 && f.top <= 0 && int64_t(f.left) + f.width >= width && int64_t(f.top) + f.height >= height;
+}
+
+// True when the frame after f always starts on an empty canvas.
+bool clearsCanvas(const GifAnimation::Frame& f, uint32_t width, uint32_t height)
+{
+    return f.disposal == GifAnimation::RestoreBackground && coversCanvas(f, width, height);
+}
+
+// True when nothing drawn before f can show again, neither through f nor after it. A frame that
+// restores what it covered does not qualify, however opaque it is.
+bool hidesCanvas(const GifAnimation::Frame& f, uint32_t width, uint32_t height)
+{
+    if (f.disposal == GifAnimation::RestorePrevious || !coversCanvas(f, width, height))
+        return false;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = f.indices.get() + size_t(y - f.top) * f.width + size_t(-int64_t(f.left));
+        if (!std::all_of(in, in + width, [&f](uint8_t i) { return alphaOf(f.colours[i]) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GifAnimation::GifAnimation(uint32_t width, uint32_t height, std::vector<Frame> frames)
     : width_(width)
@@ -54,13 +84,27 @@
         return false;
     if (int64_t(index) == drawn_)
         return true;
-    if (int64_t(index) < drawn_ || drawn_ < 0) {
-        if (!canvasClear_)
+    const auto& frames = *frames_;
+    bool restart = int64_t(index) < drawn_ || drawn_ < 0;
+    bool hidden = false; // the first frame drawn overwrites the whole canvas
+    uint32_t first = restart ? 0 : uint32_t(drawn_) + 1;
+    // Looks for a later frame to start from. A step to the next frame has nothing to skip, so
+    // playing in order scans no pixels here.
+    for (uint32_t i = index; i > first; --i) {
+        const bool cleared = clearsCanvas(frames[i - 1], width_, height_);
+        hidden = !cleared && hidesCanvas(frames[i], width_, height_);
+        if (cleared || hidden) {
+            first = i;
+            restart = true;
+            break;
+        }
+    }
+    if (restart) {
+        if (!canvasClear_ && !hidden)
             std::fill(canvas.pixels(), canvas.pixels() + canvas.pixelCount(), ARGB(0));
         drawn_ = -1;
     }
-    const auto& frames = *frames_;
-    while (drawn_ < int64_t(index)) {
+    for (uint32_t i = first; i <= index; ++i) {
         // The last frame's disposal waits until another frame follows, because until then that
         // frame has to stay visible.
         if (drawn_ >= 0) {
@@ -74,7 +118,7 @@
                     std::copy_n(under_.data() + (y - s.y0) * w, w, canvas.row(y) + s.x0);
             }
         }
-        const Frame& next = frames[size_t(drawn_ + 1)];
+        const Frame& next = frames[i];
         // Saved after the last frame's disposal and before drawing, so under_ holds exactly what
         // next will cover. Its rows are w pixels apart, as the restoring step above expects.
         if (next.disposal == RestorePrevious) {
@@ -86,7 +130,7 @@
         }
         draw(next, canvas);
         canvasClear_ = false;
-        ++drawn_;
+        drawn_ = int64_t(i);
     }
     return true;
 }
